In the Choose Colors dialog, the colour picker is the only way to change a colour box. Giving several users or priorities the same colour means finding it again in the picker each time. Copy and Paste should work on the focused box, and a colour should be draggable from one box to another, or to and from other programs. A pasted or dropped colour should count as picked: it selects the same mode and is saved on OK. A dropped-on box takes focus, and Undo there should restore the colour replaced by its last paste or drop, leaving the mode alone.

The colour boxes react to very little today. The dialog's `eventFilter` treats focus changes separately, by changing the frame's line width, and after that it only asks `opensPicker`. For keys, that function answers true for Return, Enter and Space. So Ctrl+C and Ctrl+V on a focused box do nothing, and pressing the mouse on a box and moving it does nothing either. Every colour has to go through the picker.

That is awkward for the job this dialog does. A team of three that should share one green needs three trips through the picker, and each trip has to land on exactly the same green. The box that already shows it cannot serve as the source. What I want is for a box to give its colour away and to take one, by keyboard and by mouse.

The important constraint is what taking a colour means. In `picColor_DblClick` a pick does three things: it checks `optColor[1]`, it sets the box's colour and it sets `userChosen_[index]`. If a paste only recoloured the box, the dialog would show the new colour and OK would not save it for a user, because the flag decides that. So a paste or drop has to carry the mode and the flag along with the colour. I describe each box with a small `ColorTarget`: the box, its mode button and a pointer to its flag. Priority boxes have no flag, and the background box has neither a flag nor a mode, which matches its double click.

The obvious place for the new behaviour is the dialog's own `eventFilter`, but I decide against it. A drag needs to remember where the button went down, and Undo needs the replaced colour for each box. Keeping that in the dialog means new members in the class declaration, or dynamic properties on the boxes. A small `QObject` per box, local to this file and owned by the box, holds that state naturally. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider feeding the pasted colour through the double-click handlers by swapping `picker_` for a function that returns it. That would reuse the mode and flag logic, but it makes a paste pretend to be a dialog. Tests replace that same picker to answer for the user, so I leave it to mean only what it means now.

The order of the filters matters. Qt runs the most recently installed filter first, and `ColorTransfer` installs itself after `newColorBox` returns, so it sees events ahead of the dialog. It returns false for keys it does not use, for presses, releases and double clicks, and for focus events. Enter, Space and the double click therefore still reach `opensPicker`, and the focus frame still works. The filter consumes only the Copy, Paste and Undo sequences, the drag events and the mouse move that starts a drag.

For the data format I use Qt's colour MIME data plus the colour's name as text. The first suits programs that exchange colours, and the second makes a copied colour usable in a text field. On the way in, a valid colour object wins, and otherwise text of exactly seven characters starting with `#` is tried. Ordinary words on the clipboard do not become colours, even ones such as "red", because a user who copied a word probably did not mean one. Alpha is dropped on arrival, since the stored colour numbers have no room for it.

Take a concrete case: a user box is black, it has focus, and the clipboard holds the text `#ff8000`. Under the present lines Ctrl+V is not one of the three picker keys, so the box stays black, the mode stays as it was and the flag stays false. Under the new lines `colorIn` yields red 255, green 128, blue 0. `take` then checks `optColor[1]`, paints the box orange and sets the flag, so OK writes it. If the clipboard holds `hello` instead, `colorIn` returns nothing, and the box, the mode and the flag all stay as they are.

Leaving the mode alone in that second case differs from a cancelled pick, which has already checked the mode button by the time the picker opens. I think the difference is right. Opening the picker on a user's box shows the intent to colour by user, while a paste with nothing to paste is just a key that had no effect.

Dragging needs a few guards. A drag starts only once the pointer has moved `QApplication::startDragDistance()` from the press, so a slightly shaky double click still opens the picker. The remembered press is cleared on release, on a double click and when the drag begins. A box refuses its own colour, because dropping it back where it came from would otherwise select a mode and mark a user as chosen for nothing. Only copies are accepted, so another program is never told to remove what it offered.

The user also needs to see where a colour will land. The focus code already uses a line width of 3 for the focused box and 1 for the rest, so I reuse that look for the box under the drag through a shared `markBox`. The focus widths stay 3 and 1. When the drag leaves, the box returns to whichever width its focus calls for.

The picker has a Cancel button, but a drop on the wrong box takes effect at once, and that is why Undo belongs here. A box remembers the colour it replaced and the one it took, and restores the former only while it still shows the latter. If the user has since picked another colour, Undo leaves that pick alone. A drop moves focus to the receiving box, because otherwise Ctrl+Z would go to the box the drag started from.

Undo deliberately does not touch the mode or clear the `userChosen_` flag. Another box may have taken a colour in between, so flipping the mode back could contradict that later action. Keeping the flag means that OK saves the colour the box shows, even if an earlier attempt to save failed partway. For the same reason `takeBack` requires the flag to be still set: `loadSettings` clears it, and a box reloaded since then should not jump back to an older colour.

Tests should pin down the keyboard path first: copy from a priority box, paste into a user box, then check the colour, the mode and the saved value. Pasting on the background box should leave the mode alone, and pasting plain words should change nothing. Undo needs one case where it restores the old colour and one where a later pick survives it. A drop sent to a box should recolour it and set the flag in the same way. The existing tests that answer the picker should pass as they are, since `setColorPicker` and the double-click handlers behave as before.

@@ -3,8 +3,9 @@
  * among four modes and the date background colour. Construction lays out every widget. Form_Load
  * then sets the captions, lists users up to MaxUsers, shrinks the user area to the rows in use and
  * loads the stored values. Colour boxes open the picker through the event filter, and the picker
- * is a replaceable function. OK saves in one procedure and closes the dialog only when saving
- * succeeds.
+ * is a replaceable function. A colour also moves between boxes, and to and from other programs, by
+ * Copy and Paste or by dragging; ColorTransfer does this for each box. OK saves in one procedure
+ * and closes the dialog only when saving succeeds.
  */
 #include "frmColor.h"
 
@@ -19,7 +20,11 @@
 #include "shell/SettingsStore.h"
 #include "shell/StringTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +65,44 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, color);
     box->setPalette(palette);
+}
+
+// A box's line width: the thicker frame marks the box in focus and the box a dragged colour
+// would land on.
+constexpr int PlainLineWidth = 1;
+constexpr int MarkedLineWidth = 3;
+
+void markBox(QFrame* box, bool marked) {
+    box->setLineWidth(marked ? MarkedLineWidth : PlainLineWidth);
+}
+
+// What a box puts on the clipboard or into a drag; the receiver of the data owns it.
+QMimeData* newColorData(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    // The name, such as "#ff8000", serves programs that take only text.
+    data->setText(color.name());
+    return data;
+}
+
+// The colour that clipboard or drag data holds, as a colour or as "#rrggbb" text; nullopt when it
+// holds neither.
+std::optional<QColor> colorIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) {
+        // Only the full hexadecimal form counts: a copied word such as "red" is text, not a colour.
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    // Stored colours have no alpha, so the box must not show one: this keeps red, green and blue.
+    return colorFromValue(colorValue(color));
 }
 
 QColor storedColor(const SettingKey& entry) {
@@ -99,6 +145,159 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+// What belongs to a colour box: the mode that uses its colour and the mark that has the colour
+// saved. Either is null where the box has none.
+struct ColorTarget {
+    QFrame* box = nullptr;
+    QRadioButton* mode = nullptr;
+    bool* chosen = nullptr;
+};
+
+// Lets a box give its colour away and take another: Copy and Paste on the box in focus, dragging
+// with the left button, and Undo for the last colour pasted or dropped. The box owns it.
+class ColorTransfer : public QObject {
+public:
+    explicit ColorTransfer(const ColorTarget& target)
+        : QObject(target.box)
+        , target_(target) {
+        target_.box->setAcceptDrops(true);
+        // The filter installed last runs first, so this one sees events before the dialog's and
+        // must pass on whatever the picker needs.
+        target_.box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            mousePressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A double click opens the picker, so its second press must not start a drag.
+            pressedAt_.reset();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return draggedOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markBox(target_.box, target_.box->hasFocus());
+            return true;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(newColorData(boxColor(target_.box)));
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Without a colour on the clipboard, the box and the mode stay as they are.
+            if (const auto color = colorIn(QApplication::clipboard()->mimeData()))
+                take(*color);
+            return true;
+        }
+        if (event->matches(QKeySequence::Undo)) {
+            takeBack();
+            return true;
+        }
+        return false;
+    }
+
+    void mousePressed(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+    }
+
+    bool mouseMoved(const QMouseEvent* event) {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint start = *pressedAt_;
+        const QPoint moved = event->position().toPoint() - start;
+        // A shorter move may still be part of a click.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The drag swallows the button's release, so the press is forgotten here.
+        pressedAt_.reset();
+        auto* drag = new QDrag(target_.box);
+        drag->setMimeData(newColorData(boxColor(target_.box)));
+        drag->setPixmap(target_.box->grab());
+        drag->setHotSpot(start);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The colour a drag would leave here. A box refuses its own colour, which would select a mode
+    // for nothing, and a drag that cannot copy, whose source would lose what it offers.
+    std::optional<QColor> offeredColor(const QDropEvent* event) const {
+        if (event->source() == target_.box || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return colorIn(event->mimeData());
+    }
+
+    bool draggedOver(QDropEvent* event) {
+        if (offeredColor(event)) {
+            markBox(target_.box, true);
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        if (const auto color = offeredColor(event)) {
+            take(*color);
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            // With the focus here, Undo acts on this box and not on the one the drag came from.
+            target_.box->setFocus(Qt::OtherFocusReason);
+        } else {
+            event->ignore();
+        }
+        markBox(target_.box, target_.box->hasFocus());
+        return true;
+    }
+
+    // Has the same effects as picking the colour: its mode is selected and the box marked chosen.
+    void take(const QColor& color) {
+        if (target_.mode)
+            target_.mode->setChecked(true);
+        replaced_ = boxColor(target_.box);
+        taken_ = color;
+        setBoxColor(target_.box, color);
+        if (target_.chosen)
+            *target_.chosen = true;
+    }
+
+    void takeBack() {
+        // A box picked or loaded anew since then keeps what it shows.
+        const bool unchanged = boxColor(target_.box) == taken_ &&
+                               (!target_.chosen || *target_.chosen);
+        // The mode stays, since other boxes may rely on it by now, and so does the chosen mark:
+        // OK then saves the colour that the box shows.
+        if (replaced_ && unchanged)
+            setBoxColor(target_.box, *replaced_);
+        replaced_.reset();
+    }
+
+    ColorTarget target_;
+    // Where the left button went down on the box, until it is released or a drag starts.
+    std::optional<QPoint> pressedAt_;
+    // The colour last pasted or dropped here, and the one it replaced while Undo can restore it.
+    QColor taken_;
+    std::optional<QColor> replaced_;
+};
 
 } // namespace
 
@@ -149,6 +348,8 @@
     auto* priorities = new QHBoxLayout;
     for (int i = 0; i < PriorityCount; ++i) {
         picPriority[i] = newColorBox(indexed("picPriority", i));
+        // Priority colours are always saved, so they have no chosen mark.
+        new ColorTransfer(ColorTarget{picPriority[i], optColor[0], nullptr});
         priorities->addWidget(picPriority[i]);
         priorities->addWidget(Label2[MaxUsers + i]);
         // As the buddy, the box takes focus from the label's shortcut.
@@ -164,6 +365,7 @@
     users->setAlignment(Qt::AlignTop);
     for (int k = 0; k < MaxUsers; ++k) {
         picColor[k] = newColorBox(indexed("picColor", k));
+        new ColorTransfer(ColorTarget{picColor[k], optColor[1], &userChosen_[k]});
         const int row = k / UserColumns;
         // Each user takes two grid columns, box then label: k = 3 goes to row 1, columns 2 and 3.
         const int column = (k % UserColumns) * 2;
@@ -186,6 +388,8 @@
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     picBgcolor = newColorBox(QStringLiteral("picBgcolor"));
+    // The background belongs to no mode and is always saved.
+    new ColorTransfer(ColorTarget{picBgcolor, nullptr, nullptr});
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     auto* frame3 = new QHBoxLayout(Frame3);
@@ -303,7 +507,7 @@
     Procedure proc(Unit, QStringLiteral("Form_Load"));
     // Each key on its own: one unreadable value must not keep the others from showing.
     proc.line(5);
-    // Cleared so that only colours picked in this session are saved.
+    // Cleared so that only user colours picked, pasted or dropped from now on are saved.
     userChosen_.fill(false);
     for (int k = 0; k < userNames_.size(); ++k) {
         // Black is shown first, so a value that fails to read leaves the box black.
@@ -375,8 +579,8 @@
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
     // Returns false so the box still handles its own focus change.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // A thicker frame shows which box Enter or Space opens.
-        static_cast<QFrame*>(watched)->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        // A thicker frame shows which box Enter or Space opens, and Copy, Paste and Undo act on.
+        markBox(static_cast<QFrame*>(watched), event->type() == QEvent::FocusIn);
         return false;
     }
     if (!opensPicker(event))
@@ -413,7 +617,8 @@
 
 void frmColor::picColor_DblClick(int index) {
     optColor[1]->setChecked(true);
-    // The box is marked chosen, and so saved, only when a colour was actually picked.
+    // A cancelled picker does not mark the box chosen, so its colour is not saved on that account.
+    // ColorTransfer sets the same mark for a pasted or dropped colour.
     if (pickColor(picColor[index]))
         userChosen_[index] = true;
 }
